In the feature print tests, a generated picture is a bare byte vector whose width and height travel separately. The cropping helper hands the new size back through two reference parameters, the pixel offset arithmetic is written out in two places, and the tests repeat the size and channel count whenever they turn bytes into a `Picture`. A mismatched size would quietly compare a garbled picture. Please keep the size and pixels of these pictures together, so that drawing, cropping, saving and printing them no longer repeat that bookkeeping. The pictures, cases, thresholds and checks must stay exactly as they are.

The pictures in these tests start as a `std::vector<uint8_t>` of row-major RGB bytes. Nothing in that vector says how wide a row is. `scenePixels` receives `width` and `height` and returns only the bytes, so each caller has to remember the two numbers and supply them again when it calls `Picture::fromPixels`, together with the channel count 3.

The awkwardness is clearest in `changed`. It takes the bytes, the original width, the original height and a `Change`, and because a crop alters the size it needs two more parameters, `newWidth` and `newHeight`, as outputs. The loop over the cases therefore declares `w` and `h` as zero, calls `changed` to fill them in, and passes them on to `Picture::fromPixels`. Three statements do what is really one step: edit the picture and save it.

The layout knowledge is duplicated as well. The expression `(static_cast<size_t>(y) * width + x) * 3 + k` stands once where the scene is written and once where `changed` reads it, and the byte count `width * height * 3` is likewise spelled out in both functions. Both copies have to agree on row order and channel count, and only the reader's attention keeps them in agreement.

This matters in a test more than it first seems. If a caller passed the uncropped width with cropped bytes, or swapped two sizes with the same product, the rows would shear and the test would measure the distance to a garbled picture. The failure would then look like a weakness of the print, not like a mistake in the test's own bookkeeping. I see no such mistake in the present calls, so this is a hazard to remove and not a bug to fix.

I want one small value type, `Bitmap`, that holds `width`, `height` and `rgb`. Its constructor allocates the bytes from the size, so the two start out consistent. An `at(x, y, channel)` accessor holds the offset arithmetic, in a const and a non-const form, and `picture()` makes the `Picture`. After that, `Picture::fromPixels` and the channel count passed to it appear in a single place for these tests.

The obvious alternative is to use `Picture` everywhere, since it already knows its width and height and can give its pixels back through `rgb()`. I decide against that for two reasons. `Picture` has no per-pixel access, so `changed` would still need the offset arithmetic on a raw vector. It would also route the test's input through the class's own pixel export, which the tests do not do today, and I prefer the input data to stay independent of the code around the print.

A lighter alternative is to return a tuple or a pair of sizes from `changed`. That removes the output parameters but leaves the duplicated index expression and the repeated `Picture::fromPixels` calls, so it solves only the most visible third of the problem.

With the type in place, `scenePixels` becomes `scene` and returns a `Bitmap`, and `changed` takes a `Bitmap` and a `Change` and returns another `Bitmap`. `save` accepts a `Bitmap` too, because each of its callers has just built a `Picture` for the sole purpose of passing it in. The turned-copy test can then hand the scene straight to `save`, and the loop over the cases becomes one `save` call with `changed(bitmap, c.change)` as its argument.

In `changed` I turn the loops round so that they run over the result and not over the cropped rectangle of the original. Take the crop `{60, 45, 0, 0}` on the 1200 by 900 scene. Today `y` starts at 45 and `x` at 60, the first byte read is at offset (45 × 1200 + 60) × 3 = 162180, and the value is appended to `out`. With the new loops `x` and `y` start at 0, the read is `original.at(60, 45, 0)`, which is the same offset 162180, and the value goes to `result.at(0, 0, 0)`. At the other end, the result pixel (1139, 854) reads the original pixel (1199, 899), exactly the last pixel the present loop reads.

The arithmetic on each channel must not move. A channel value of 200 with gain 1.1 and contrast 0.9 gives 220 after the gain, then (220 − 128) × 0.9 + 128.5 = 211.3, and it is stored as 211 both before and after. I keep the expression, the clamp and the truncation literally, because the look-alike cases compare against a fixed threshold and I do not want even a one-level difference in the input.

The scene generator needs the same care for a different reason: its pictures depend on the order in which random numbers are drawn. I leave the draws alone and change only where the finished value is stored. The grain is still drawn once per channel in the innermost loop, so a given seed and size keep giving the same bytes. I also leave the blending loops as they are. Folding them into a shared helper would risk altering the floating-point evaluation for little gain.

The flat and tiny pictures build their bytes by hand as well: the 64 by 48 pictures by inserting three values in a loop, the 3 by 1 strip as nine bytes of 90. A small `filled` helper that takes a size and one colour covers these and the single pixel. The strip then reads as a 3 by 1 picture of colour 90, 90, 90, with no need to work out that nine is three pixels times three channels. I pass the colour as three `uint8_t` parameters, so no extra header is needed.

Some comments have to follow the code. The one above `changed` says that the result is built by indexing `rgb` with the original width, which stops being true, so it should describe the new mapping from result pixel to original pixel. The examples of the 1140 by 855 crop and of the rounding remain correct and are worth keeping. The constructor parameters of `Bitmap` are `w` and `h`, so that they do not shadow the members they initialise.

No new test case is called for, since the program's behaviour is not in question and the existing checks already exercise each helper: cropping and tone changes through the forwarded copies, plain scenes through the turned copy and the different pictures, and one-colour bitmaps through the flat and tiny ones. What has to hold is that the assertions, the thresholds, the case names and the JPEG qualities stay as they stand, so that the tests still pin down the same properties on the same pictures.

@@ -19,9 +19,30 @@
 
 namespace {
 
-/// An RGB picture with the look of a photograph: a lit gradient, soft blobs of colour, hard-edged shapes and a
+/// An RGB picture as the tests draw and edit it: its size together with its row-major pixels, three bytes each.
+struct Bitmap {
+    int width, height;
+    std::vector<uint8_t> rgb;
+
+    /// All black at first.
+    Bitmap(int w, int h) : width(w), height(h), rgb(static_cast<size_t>(w) * h * 3) {}
+
+    uint8_t& at(int x, int y, int channel) { return rgb[index(x, y, channel)]; }
+    uint8_t at(int x, int y, int channel) const { return rgb[index(x, y, channel)]; }
+
+    /// The same pixels in the form that the code under test takes.
+    Picture picture() const { return Picture::fromPixels(width, height, 3, rgb); }
+
+private:
+    /// Where a channel of the pixel at (x, y) lies in `rgb`.
+    size_t index(int x, int y, int channel) const {
+        return (static_cast<size_t>(y) * width + x) * 3 + channel;
+    }
+};
+
+/// A bitmap with the look of a photograph: a lit gradient, soft blobs of colour, hard-edged shapes and a
 /// little grain, all placed by `seed`.
-std::vector<uint8_t> scenePixels(uint32_t seed, int width, int height) {
+Bitmap scene(uint32_t seed, int width, int height) {
     // The one generator feeds every draw in a fixed order: blobs, then boxes, then the two
     // gradient ends, then one grain sample per channel of each pixel. The same seed, width and
     // height therefore always give the same bytes, and adding or moving a draw changes every
@@ -51,7 +72,7 @@
     }
     const float top[3] = {unit(random), unit(random), unit(random)};
     const float bottom[3] = {unit(random), unit(random), unit(random)};
-    std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
+    Bitmap bitmap(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             // The pixel centre is mapped into 0..1. For a width of 1200, x = 0 gives u ≈ 0.0004
@@ -76,10 +97,10 @@
             // Adding 0.5 before truncation rounds to the nearest level. For example, c = 0.5 gives
             // 128.
             for (int k = 0; k < 3; ++k)
-                pixels[(static_cast<size_t>(y) * width + x) * 3 + k] =
+                bitmap.at(x, y, k) =
                     static_cast<uint8_t>(std::clamp((c[k] + grain(random)) * 255.f + 0.5f, 0.f, 255.f));
         }
-    return pixels;
+    return bitmap;
 }
 
 /// What was done to the original.
@@ -88,36 +109,45 @@
     float gain = 1, contrast = 1;                   // v -> ((v * gain) - 128) * contrast + 128
 };
 
-// This crops first and then applies gain and contrast to each channel. The result is row-major RGB
-// of newWidth × newHeight, and it is built by indexing rgb with the original width.
-std::vector<uint8_t> changed(const std::vector<uint8_t>& rgb, int width, int height, const Change& change,
-                             int& newWidth, int& newHeight) {
+// This crops first and then applies gain and contrast to each channel. The pixel (x, y) of the
+// result comes from (x + left, y + top) of the original.
+Bitmap changed(const Bitmap& original, const Change& change) {
     // For example, cropping {60, 45, 0, 0} from 1200 × 900 leaves 1140 × 855.
-    newWidth = width - change.left - change.right;
-    newHeight = height - change.top - change.bottom;
-    std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(newWidth) * newHeight * 3);
-    for (int y = change.top; y < change.top + newHeight; ++y)
-        for (int x = change.left; x < change.left + newWidth; ++x)
+    Bitmap result(original.width - change.left - change.right, original.height - change.top - change.bottom);
+    for (int y = 0; y < result.height; ++y)
+        for (int x = 0; x < result.width; ++x)
             for (int k = 0; k < 3; ++k) {
-                const float v = rgb[(static_cast<size_t>(y) * width + x) * 3 + k] * change.gain;
+                const float v = original.at(x + change.left, y + change.top, k) * change.gain;
                 // The 0.5 added to 128 rounds the result. For example, v = 200 with gain 1.1 gives
                 // 220. With contrast 0.9 that becomes (220 − 128) × 0.9 + 128.5 = 211.3, which is
                 // stored as 211.
-                out.push_back(static_cast<uint8_t>(std::clamp((v - 128) * change.contrast + 128.5f, 0.f, 255.f)));
+                result.at(x, y, k) =
+                    static_cast<uint8_t>(std::clamp((v - 128) * change.contrast + 128.5f, 0.f, 255.f));
             }
-    return out;
+    return result;
+}
+
+/// A bitmap of a single colour.
+Bitmap filled(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+    Bitmap bitmap(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            bitmap.at(x, y, 0) = r;
+            bitmap.at(x, y, 1) = g;
+            bitmap.at(x, y, 2) = b;
+        }
+    return bitmap;
 }
 
 // These dimensions give a 4:3 picture.
 constexpr int width = 1200, height = 900;
 
-/// Saves a picture as a JPEG, or as a PNG when `quality` is 0, with its longer side at most `side`.
-fs::path save(const test::TempDir& dir, const std::string& name, const Picture& picture, int side, double quality) {
+/// Saves a bitmap as a JPEG, or as a PNG when `quality` is 0, with its longer side at most `side`.
+fs::path save(const test::TempDir& dir, const std::string& name, const Bitmap& bitmap, int side, double quality) {
     // The picture is written at full size as PNG first, because the thumbnail is taken from a file
     // on disk.
     const fs::path full = dir / ("full-" + name + ".png");
-    ImageIO::write(picture, full, ImageIO::Format::png, 1);
+    ImageIO::write(bitmap.picture(), full, ImageIO::Format::png, 1);
     const auto resized = ImageIO::thumbnail(full, side);
     const fs::path file = dir / name;
     ImageIO::write(*resized, file, quality > 0 ? ImageIO::Format::jpeg : ImageIO::Format::png, quality);
@@ -136,11 +166,10 @@
 
 TEST(FeaturePrintTest, ForwardedCopiesLookAlike) {
     test::TempDir dir;
-    const std::vector<uint8_t> pixels = scenePixels(7, width, height);
-    const Picture picture = Picture::fromPixels(width, height, 3, pixels);
+    const Bitmap bitmap = scene(7, width, height);
     // The original also goes through JPEG, at quality 0.95, so it and its copies are compared on
     // the same footing.
-    const PhotoPrint original = printOf(save(dir, "original.jpg", picture, width, 0.95));
+    const PhotoPrint original = printOf(save(dir, "original.jpg", bitmap, width, 0.95));
     EXPECT_EQ(original.vector.size(), static_cast<size_t>(FeaturePrint::length()));
     // 512 / 384 reduces to 4/3, the same ratio as 1200 by 900.
     EXPECT_DOUBLE_EQ(original.aspect, 512.0 / 384.0);
@@ -168,19 +197,14 @@
     // Each case starts again from the unedited pixels. Its print is compared with the original's,
     // and the case name is reported on failure.
     for (const Case& c : cases) {
-        int w = 0, h = 0;
-        const std::vector<uint8_t> edited = changed(pixels, width, height, c.change, w, h);
-        const fs::path file = save(dir, std::string("copy-") + c.name, Picture::fromPixels(w, h, 3, edited), c.side,
-                                   c.quality);
+        const fs::path file = save(dir, std::string("copy-") + c.name, changed(bitmap, c.change), c.side, c.quality);
         EXPECT_LE(SimilarityFinder::distance(original, printOf(file)), SimilarityFinder::defaultThreshold) << c.name;
     }
 }
 
 TEST(FeaturePrintTest, TurnedCopyWithOrientationTagLooksAlike) {
     test::TempDir dir;
-    const std::vector<uint8_t> pixels = scenePixels(8, width, height);
-    const Picture picture = Picture::fromPixels(width, height, 3, pixels);
-    const PhotoPrint original = printOf(save(dir, "original.jpg", picture, width, 0.9));
+    const PhotoPrint original = printOf(save(dir, "original.jpg", scene(8, width, height), width, 0.9));
 
     // The same picture stored a quarter turn anticlockwise, with the tag (6) that turns it back for display.
     ImageIO::properties(dir / "original.jpg");  // makes sure vips is initialised
@@ -205,8 +229,8 @@
     for (uint32_t seed = 20; seed < 28; ++seed) {
         // The scenes are 600 × 450 and are saved with a longest side of 600, so they are not
         // shrunk.
-        const Picture picture = Picture::fromPixels(width / 2, height / 2, 3, scenePixels(seed, width / 2, height / 2));
-        prints.push_back(printOf(save(dir, "scene" + std::to_string(seed) + ".jpg", picture, width / 2, 0.8)));
+        const Bitmap bitmap = scene(seed, width / 2, height / 2);
+        prints.push_back(printOf(save(dir, "scene" + std::to_string(seed) + ".jpg", bitmap, width / 2, 0.8)));
     }
     for (size_t a = 0; a < prints.size(); ++a)
         for (size_t b = a + 1; b < prints.size(); ++b)
@@ -218,10 +242,7 @@
     // A flat picture has no edges or layout to speak of: its print is short, so flat pictures of one colour
     // look alike and of clearly different colours do not.
     const auto flat = [](uint8_t r, uint8_t g, uint8_t b) {
-        std::vector<uint8_t> pixels;
-        // Each of the 64 × 48 pixels appends its three channel bytes.
-        for (int i = 0; i < 64 * 48; ++i) pixels.insert(pixels.end(), {r, g, b});
-        return *SimilarityFinder::photoPrint(Picture::fromPixels(64, 48, 3, pixels));
+        return *SimilarityFinder::photoPrint(filled(64, 48, r, g, b).picture());
     };
     // The channels differ by at most 5 levels, which should count as the same colour. Red against
     // blue must not.
@@ -231,12 +252,12 @@
     for (float v : flat(0, 0, 0).vector) EXPECT_TRUE(std::isfinite(v));
 
     // A picture of one pixel still has a print, and its aspect is width / 1.
-    const auto dot = SimilarityFinder::photoPrint(Picture::fromPixels(1, 1, 3, {10, 200, 30}));
+    const auto dot = SimilarityFinder::photoPrint(filled(1, 1, 10, 200, 30).picture());
     ASSERT_TRUE(dot);
     EXPECT_EQ(dot->vector.size(), static_cast<size_t>(FeaturePrint::length()));
     EXPECT_DOUBLE_EQ(dot->aspect, 1.0);
     // A 3 × 1 grey strip checks that the aspect is width over height when the width is larger.
-    const auto line = SimilarityFinder::photoPrint(Picture::fromPixels(3, 1, 3, std::vector<uint8_t>(9, 90)));
+    const auto line = SimilarityFinder::photoPrint(filled(3, 1, 90, 90, 90).picture());
     ASSERT_TRUE(line);
     EXPECT_DOUBLE_EQ(line->aspect, 3.0);
 }
